The test for wire::Send and the proxy variables tries only the devops info query, a GET to the management server's device port. The other five endpoints, including the alarm, facility and node info senders and the two that use the node port, could start following HTTP_PROXY without this test noticing.

I want the test to establish for every wire::Send endpoint that the request reaches the management server directly, with the expected method, path and port, and that the proxy is not contacted. A failure should name the endpoint at fault.

The comment above the fixture states a rule about a whole group of requests: those through wire::Send ignore the proxy variables. ServerRequestsIgnoreIt checks one member of that group. It sends wire::Endpoint::DevopsInfo with the serial K7M0001, expects status 200, counts one request under /api/v1/getDevopsInfo/K7M0001, and requires proxy_->Connections() to be 0. The rule is therefore wider than the evidence for it.

The gap matters because the endpoints are not alike. wire::Endpoint has six values. Two of them are POSTs and one is a PUT, while the remaining three are GETs. Four go to the device port, and NodeInfoUpdate and NodeInfoQuery go to the node port. The tactics request, which is meant to follow the proxy variables, also uses the node port. If someone ever chose the proxy by port or by method, the node info requests or the senders could be diverted, and a test that sends only a device-port GET would still pass.

I considered one test per endpoint, but the six bodies would be identical except for their data, and a check strengthened in one could be forgotten in the others. A parameterized suite would also work, but it needs a parameterized fixture and an instantiation for what is a short loop. I prefer a table, kDirectRequests, with one row per endpoint, and a loop with SCOPED_TRACE. The trace carries the row's path, so a failure message says which endpoint was being sent.

Each row holds what wire::Send needs and what the server should have recorded: the endpoint, the path parameter, the body, the method, the path, and whether the node port is expected. The senders have no path parameter, so their rows use an empty string. They send "{}" as a body, which is enough because the simulated server always answers the senders' endpoints with 200. The queries have a null body pointer, which the loop turns into an empty std::optional, the same argument that the devops info call passes today as std::nullopt.

Take NodeInfoUpdate as an example. With the present lines it is never sent, so nothing is learned about it. With the table, the loop sends "{}" and expects exactly one recorded request: a PUT to /api/cloud/v1/up_node_info on settings.node_port. For DevopsInfo the result is at least as strict as before. The status must still be 200, there must be one request whose path equals /api/v1/getDevopsInfo/K7M0001, where today a matching prefix is enough, and the method must be GET and the port settings.device_port.

The server keeps every request it receives, so the loop has to call server_.ClearRequests() at the start of each round. Otherwise the second row would find two requests and the count of 1 would fail for no good reason. Clearing also lets me use server_.Requests() instead of a prefix filter. That is stronger, because any unexpected extra request in the same round makes the size differ from 1.

The proxy's counter is different, since RawServer offers no way to reset it. If the third row went through the proxy, the counter would be 1 for that row and for the ones after it, and a non-fatal check would blame innocent endpoints as well. So I make this check an ASSERT_EQ inside the loop, which stops at the first endpoint that contacts the proxy. I place it before the checks on the arrived request, because a contacted proxy explains a missing arrival better than a size of 0 does.

The reply alone cannot settle the question. The recording proxy probably answers 200 by itself, in which case a diverted request would still satisfy reply.ok() and the status check. The evidence has to come from both sides: zero connections at the proxy, and one request at the management server. I keep the reply checks first because a transport failure should be reported with its own error text before anything else is examined.

I leave the recorded body out of the comparison. The question here is which route a request takes, and the method, path and port identify the request well enough for that. The content of the senders' records belongs to tests of those records. The table is also not tied to the enum by the compiler, so a new endpoint would not cause a failure by itself. A comment on the table says that a new endpoint needs a row.

The remaining work is small. The new code names std::optional and std::vector directly, so I include optional and vector instead of relying on other headers to bring them in. The fixture's comment should also say that the wire::Send test goes through the endpoints in turn and why. No production code is involved, and the test keeps its name, so any filter that selects it continues to work.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reach/firewall.h"
 #include "sim/server/management_server.h"
@@ -28,7 +30,8 @@
 // wire::Send ignore them, while reach::GetResult follows them unless the exclusion list covers the
 // server. The fixture enters the private network first, then starts a recording proxy on loopback
 // and the management server on this address, and sets the variables last. Each test then looks at
-// which of the two was contacted.
+// which of the two was contacted. The wire::Send test does so for each endpoint in turn, since
+// they differ in method and in the port of the server they go to.
 constexpr const char* kServer = "192.0.2.1";
 const char* const kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "ALL_PROXY",
                                        "all_proxy",  "NO_PROXY",   "no_proxy"};
@@ -55,6 +58,28 @@
   }
   return state == 1;
 }
+
+// One request through wire::Send, and what the management server must have recorded of it.
+struct DirectRequest {
+  wire::Endpoint endpoint;
+  const char* path_param;  // "" for the endpoints whose path takes none
+  const char* body;        // null for the queries, which are given none
+  const char* method;
+  const char* path;
+  bool to_node_port;  // false: to the device port
+};
+
+// Every value of wire::Endpoint has its row; a new endpoint needs one too.
+constexpr DirectRequest kDirectRequests[] = {
+    {wire::Endpoint::AlarmReport, "", "{}", "POST", "/api/v1/alarm_info", false},
+    {wire::Endpoint::FacilityUpdate, "", "{}", "POST", "/api/v1/facility/update", false},
+    {wire::Endpoint::NodeInfoUpdate, "", "{}", "PUT", "/api/cloud/v1/up_node_info", true},
+    {wire::Endpoint::DevopsInfo, "K7M0001", nullptr, "GET", "/api/v1/getDevopsInfo/K7M0001", false},
+    {wire::Endpoint::VersionCheck, "monitor", nullptr, "GET",
+     "/api/v1/check_version/monitor", false},
+    {wire::Endpoint::NodeInfoQuery, "QmTestPeer", nullptr, "GET",
+     "/api/cloud/v1/getNodeInfo/QmTestPeer", true},
+};
 
 class EnvironmentProxy : public ::testing::Test {
  protected:
@@ -103,12 +128,24 @@
 };
 
 TEST_F(EnvironmentProxy, ServerRequestsIgnoreIt) {
-  wire::Reply reply = wire::Send(wire::Endpoint::DevopsInfo, "K7M0001", std::nullopt);
-  ASSERT_TRUE(reply.ok()) << *reply.error;
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(server_.RequestsTo("/api/v1/getDevopsInfo/K7M0001").size(), 1u);
-  // Shows that the proxy was not even contacted, although the variables point to it.
-  EXPECT_EQ(proxy_->Connections(), 0);
+  for (const DirectRequest& request : kDirectRequests) {
+    SCOPED_TRACE(request.path);
+    // Leaves only this round's request for the checks below.
+    server_.ClearRequests();
+    std::optional<std::string> body;
+    if (request.body != nullptr) body = request.body;
+    wire::Reply reply = wire::Send(request.endpoint, request.path_param, body);
+    ASSERT_TRUE(reply.ok()) << *reply.error;
+    EXPECT_EQ(reply.status, 200);
+    // Shows that the proxy was not even contacted, although the variables point to it. Its count
+    // cannot be cleared between rounds, so the first endpoint that contacts it ends the test.
+    ASSERT_EQ(proxy_->Connections(), 0);
+    const std::vector<sim::RecordedRequest> arrived = server_.Requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, request.method);
+    EXPECT_EQ(arrived[0].path, request.path);
+    EXPECT_EQ(arrived[0].port, request.to_node_port ? settings.node_port : settings.device_port);
+  }
 }
 
 TEST_F(EnvironmentProxy, TacticsRequestGoesThroughItInAbsoluteForm) {
